The audio test compares the level of a flat equalizer with a full cut of 24 dB, but it tries no flat cut in between, and it never goes back to gains it has already measured. Moderate cuts should be shown to lower the level step by step, and repeating them later should give the same level. Otherwise an equalizer that only switches, or drifts, would pass.

The test measures the RMS with the bands flat at 0 dB, requires it to be above -30, and then goes straight to -24 dB on all bands, where it expects a level more than 18 dB lower. Those two points show that the gains reach the audio, but not that the size of a gain matters. The closing check on the lowest band is also only an ordering between cut and raised. After it, the test looks at HostErrors and ends without setting the flat gains again.

Take an equalizer that treats any negative gain as a full cut. If flat is -7 and cut is -31, the present check passes, because -31 is below -25. With steps at -6 and -12 dB in between, that equalizer gives -31 at -6 dB, which still passes against the limit of -9, and then -31 again at -12 dB, which fails because it must be below -33. A working equalizer should give roughly -13 and -19 there, so both steps pass with room to spare. The -24 dB measurement must then also be lower than the -12 dB one by the same margin, while the 18 dB check against flat stays as it is.

I require a drop of more than 2 dB per step rather than the nominal 6 dB. Neighbouring bands probably overlap, so the total on white noise need not equal the gain set on each band, and an exact figure would test the filter design instead of our handling of the gains. The noise also makes the RMS vary a little from report to report. A margin of 2 dB should be well above that variation and well below the expected change.

For the way back, I keep each gain together with its measured level in a list, starting with 0 dB and flat. Once the single-band measurements are done, the test sets the same flat gains again and compares each new level with the stored one. The tolerance is 1.5 dB, which is smaller than the 2 dB that separates adjacent steps, so a level left at the neighbouring step cannot pass. If flat is -7 at the start and an equalizer only recovers to -12 at the end, the difference of 5 dB fails, whereas today the test finishes without noticing. Reusing the measured values also avoids hard-coding absolute levels that depend on the noise source.

I extend this case instead of writing a separate one, because flat, cut and the single-band changes are exactly the history that the repeated gains have to survive. Every new measurement goes through FreshRms after SetGains, as the existing ones do, so a report that was in progress during the change is not used. The HostErrors check stays last and therefore covers the extra gain changes too. The cost is five more measurements, each of which waits for a few level reports, and that seems acceptable for a test whose measuring path does not play in real time.

@@ -63,8 +63,24 @@
 		const auto flat = FreshRms ();
 		QVERIFY2 (flat > -30, qPrintable (QString::number (flat)));
 
+		// Each smaller cut is quieter than the step before it; the levels are compared again below.
+		QList<QPair<double, double>> steps { { 0, flat } };
+		for (const double gain : { -6., -12. })
+		{
+			Eq ()->SetGains (Flat (gain));
+			const auto rms = FreshRms ();
+			const auto previous = steps.last ();
+			QVERIFY2 (rms < previous.second - 2,
+					qPrintable (QString { "%1 at %2 dB, %3 at %4 dB" }
+							.arg (rms).arg (gain).arg (previous.second).arg (previous.first)));
+			steps << qMakePair (gain, rms);
+		}
+
 		Eq ()->SetGains (Flat (-24));
 		const auto cut = FreshRms ();
+		const auto smallerCut = steps.last ().second;
+		QVERIFY2 (cut < smallerCut - 2,
+				qPrintable (QString { "%1 at -24 dB, %2 at the smaller cut" }.arg (cut).arg (smallerCut)));
 		QVERIFY2 (cut < flat - 18, qPrintable (QString { "%1 at 0 dB, %2 at -24 dB" }.arg (flat).arg (cut)));
 
 		// White noise carries most of its power in the top bands.
@@ -80,6 +96,16 @@
 		const auto low = FreshRms ();
 		QVERIFY2 (low > cut && low < raised, qPrintable (QString { "%1 with the lowest band raised" }.arg (low)));
 
+		// The same gains give the same level again, whatever was set in between.
+		for (const auto& step : steps)
+		{
+			Eq ()->SetGains (Flat (step.first));
+			const auto again = FreshRms ();
+			QVERIFY2 (qAbs (again - step.second) < 1.5,
+					qPrintable (QString { "%1 at %2 dB, %3 the first time" }
+							.arg (again).arg (step.first).arg (step.second)));
+		}
+
 		QVERIFY (Path_->HostErrors ().isEmpty ());
 	}
 };
